The joystick tests spell out the list of six axis readers, and the checks for a port that reads as released, separately in several tests. The copies have drifted apart. The test for an unplugged stick looks only at the X axis and button 1, while the test for ports without a stick looks at all six axes but only at button 0. Have these tests share one definition of each, so that both tests hold a port to the same full standard. No existing check may be lost, and a wrong axis should be easy to identify from the failure output.

Two pieces of knowledge are repeated in these tests. The first is the list of axis readers, JoyX, JoyY, JoyZ, JoyU, JoyV and JoyR, in the order of SDL's axis numbers. The test for ports without a stick writes it out inside a range-for, the six-axes test writes it out as the initializer of `read`, and the test for missing axes writes it out once more, split into two single checks and a loop over the other four. The second is what a port must read when no device answers on it: axes at 0, hat at -1, no button caps and no button down.

The second piece has already drifted. For ports without a stick, the loop body covers all six axes but asks only for button 0. For an unplugged stick, the checks on `first` cover JoyX alone and button 1 alone. The joystick header promises for an unplugged stick the same thing that the first test expects of a port without one: a device that has gone reads as released, with its axes at 0, its hat centred and no button. There is no reason for one test to be weaker than the other.

I want two small free functions ahead of the fixture. `Axes` returns the six values of a port as a `std::vector<float>`, and `ExpectReleased` holds the checks for a port without a device and uses `Axes` itself. Neither needs any fixture state, so neither has to be a member. The vector type suits the six-axes test as well, since `read` is already a `std::vector<float>` and can simply take the result, and its comparison with a tolerance stays as it is.

A concrete case shows what the unplugged test gains. Suppose JoyV kept returning 0.3 for `first` after the detach while JoyX returned 0. The present checks pass, because they only compare JoyX with 0. With the shared check, the list is 0, 0, 0, 0, 0.3, 0, which differs from six zeros, so the test fails. Likewise, button 3 stuck down on `first` goes unnoticed today, since only button 1 is asked for, and it fails once buttons 0 to 3 are all checked.

The failure output improves too. In the present loops the failing expression is just `axis`, so a stray 1.0 on a stick with two axes is reported without saying which of Z, U, V and R returned it. When the whole list is compared with 1, -1, 0, 0, 0, 0, the test framework prints both lists, and the position of the wrong value names the axis. The comparison stays exact, as it is now, and a negative zero would still equal zero under the vector's `==`.

The button range needs a choice. It has to include button 0, which the first test asks for, and button 1, which the unplugged test asks for, or a check would be lost. The sticks that the tests unplug have four buttons, so 0 to 3 covers every button that could have been left held on them. I print the button number with each failure, because the loop would otherwise hide it.

Not everything belongs in the shared check. JoyName stays in the test for ports without a stick, because the header does not say what the name of a bound but unplugged port is, and I do not want to pin that down by accident. The JoyPresent check on `first` also stays where it is, since it is about the binding and not about what the port reads. The checks on `second` are about a live stick and are unaffected.

Moving checks into a function means that a failure is reported at a line inside that function. Both callers already set a SCOPED_TRACE, with the port in one and the pass in the other, so the output still leads back to the right test and iteration. I use only EXPECT macros in the function, so one wrong value does not hide the others. The remark that a missing hat cannot read 0 moves along with the hat check, because it explains the -1 there.

@@ -19,6 +19,24 @@
 // index, which holds only while no earlier stick has been removed.
 SDL_Joystick* SdlStick(int port) {
   return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(port));
+}
+
+// What the six axes of a port read, in the order of SDL's axis numbers 0 to 5.
+std::vector<float> Axes(int port) {
+  return {JoyX(port), JoyY(port), JoyZ(port), JoyU(port), JoyV(port), JoyR(port)};
+}
+
+// Checks that a port reads as released, as it must when it never had a stick or its stick has gone.
+// Callers set a SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectReleased(int port) {
+  EXPECT_EQ(Axes(port), std::vector<float>(6, 0.0f));
+  // A missing hat cannot read 0, since 0 is a hat held up.
+  EXPECT_EQ(JoyHat(port), -1.0f);
+  EXPECT_EQ(JoyButtonCaps(port), 0);
+  // The sticks that the tests unplug have four buttons.
+  for (int button = 0; button < 4; ++button) {
+    EXPECT_FALSE(JoyDown(button, port)) << "button " << button;
+  }
 }
 
 // The machine running the tests may have real sticks plugged in, so each test counts its ports
@@ -53,13 +71,7 @@
   for (int port : {-1, real_sticks_, real_sticks_ + 3, 1000}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(JoyName(port), "");
-    EXPECT_EQ(JoyButtonCaps(port), 0);
-    for (float axis : {JoyX(port), JoyY(port), JoyZ(port), JoyU(port), JoyV(port), JoyR(port)}) {
-      EXPECT_EQ(axis, 0.0f);
-    }
-    // A missing hat cannot read 0, since 0 is a hat held up.
-    EXPECT_EQ(JoyHat(port), -1.0f);
-    EXPECT_FALSE(JoyDown(0, port));
+    ExpectReleased(port);
   }
   EXPECT_EQ(AttachVirtualJoystick(-1, 2, 0), -1);
 }
@@ -70,8 +82,7 @@
   const std::vector<float> set = {-1.0f, -0.5f, 0.0f, 0.25f, 0.75f, 1.0f};
   for (int axis = 0; axis < 6; ++axis) SetVirtualJoystickAxis(port, axis, set[axis]);
   // Read at once, with no event pump in between.
-  const std::vector<float> read = {JoyX(port), JoyY(port), JoyZ(port),
-                                   JoyU(port), JoyV(port), JoyR(port)};
+  const std::vector<float> read = Axes(port);
   // SDL holds an axis as a 16-bit integer, so a step is about 0.00003 and 0.25 cannot be stored
   // exactly; the tolerance covers a few such steps.
   for (int axis = 0; axis < 6; ++axis) EXPECT_NEAR(read[axis], set[axis], 1e-4f) << "axis " << axis;
@@ -94,9 +105,8 @@
   // The stick has axes 0 and 1 only; this write must neither show up as Z nor disturb the other
   // two.
   SetVirtualJoystickAxis(port, 2, 1.0f);
-  EXPECT_EQ(JoyX(port), 1.0f);
-  EXPECT_EQ(JoyY(port), -1.0f);
-  for (float axis : {JoyZ(port), JoyU(port), JoyV(port), JoyR(port)}) EXPECT_EQ(axis, 0.0f);
+  const std::vector<float> want = {1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(Axes(port), want);
 }
 
 TEST_F(JoystickTest, HatReadsAFractionOfAClockwiseTurnFromUp) {
@@ -225,10 +235,7 @@
   for (int pass = 0; pass < 2; ++pass) {  // before and after the removal event is taken
     SCOPED_TRACE(pass);
     EXPECT_FALSE(JoyPresent(first));
-    EXPECT_EQ(JoyX(first), 0.0f);
-    EXPECT_FALSE(JoyDown(1, first));
-    EXPECT_EQ(JoyHat(first), -1.0f);
-    EXPECT_EQ(JoyButtonCaps(first), 0);
+    ExpectReleased(first);
     // SDL's device indexes moved down; the second stick still answers on its own port.
     EXPECT_TRUE(JoyPresent(second));
     EXPECT_NEAR(JoyX(second), 0.6f, 1e-4f);
